When the review of a line finds opposing balls on several of its cells at once, it can end the line more than once and take its marks off the board each time. Marks on those cells that belong to other lines of the same side can be lost with them. A line that dies in a review should give up its marks a single time. Which lines die, and what surviving lines become, must stay as it is.

The review decides a line's fate with tests on cells 3 to 6, and ends it through kill, which runs g.ClearLineMarks and then sets m_bAlive to 0. In two places nothing stops the tests once kill has run. For a solid line that already has end[0] or end[1] set, the check for balls on both 5 and 6 is followed by a separate check on 3, and unmark(3) comes after both whatever they decided. For a solid line with neither end set, four independent tests follow one another, and a pair of balls that ends the line in one test usually satisfies a later one too.

Take an open line with opposing balls on cells 3 and 4. The test on 3 sees opp(4) and calls kill, then the test on 4 sees opp(3) and calls kill again, so ClearLineMarks runs twice. With balls on 5 and 6 it is worse: unmark(3), kill, unmark(4), kill. In both cases I want exactly one kill. A closed line with balls on 3, 5 and 6 now gets two kills and an unmark(3), and it should get one kill as well. UnmarkCell and ClearLineMarks probably lower a weight or counter shared by every line through the cell, which is how a repeated call would eat into marks the dead line never made. I still have to check that, and also that ClearLineMarks covers the key cells, so that the separate unmark calls are redundant for a dying line.

For the line with an end set, I fold the three reasons to die into one condition: a ball on 3, or a ball on 5 together with either end[0] or a ball on 6. Otherwise a ball on 5 or 6 still means only unmark(3). For the open line I keep the order of the tests, because each one has to see the cells as the previous one left them. The last three tests run only while m_bAlive is set, and unmark(3) and unmark(4) move into the branches where the line survives, still ahead of the copies that overwrite those cells.

Making kill itself ignore a second call would be shorter, but it would leave the stray unmark calls on dead lines, so it fixes only part of the problem. The outcome for the line does not change: a pair of balls that kills it does so at the first test that sees it, and the later tests could only kill it again. With a single ball on 5, an open line still gets unmark(3), end[1] set and the same two copies. A line handed in with m_bAlive already 0 skips the last three tests and still comes back dead.

ReviewOpponentLines sends the whole list of the other side through ReviewLineList after a ball, so a mark lost here can persist into later analyses. A test should place two lines of one side that share a cell, end one of them with balls on 5 and 6, and compare the weights and mark counters with those after a single ClearLineMarks of that line. The same check is worth having for balls on 3 and 4, and for a closed line with a ball on 5. Surviving lines with one ball on 5 or 6 should give the same record and marks as today.

@@ -66,12 +66,9 @@
             if (opp(3) || opp(5)) kill();
         } else if (line.m_bTwoGaps) {
             if (opp(3) || opp(4)) kill();
-        } else if (opp(3) || opp(5) || opp(6)) {
-            if (opp(5) && opp(6)) kill();
-            if (opp(3))
-                kill();
-            else if (end[0] && opp(5))
-                kill();
+        } else if (opp(3) || (opp(5) && (end[0] || opp(6)))) {
+            kill();
+        } else if (opp(5) || opp(6)) {
             unmark(3);
         }
     } else if (line.m_bOneGap) {
@@ -85,32 +82,32 @@
     } else if (line.m_bTwoGaps) {
         if (opp(3) || opp(4)) kill();
     } else {
-        // Each test sees the cells as the tests before it left them.
+        // Each test sees the cells as the tests before it left them. Once one has killed the
+        // line the rest are skipped: its marks come off a single time, since other lines may
+        // have marks on the same cells.
         if (opp(3)) {
             if (opp(4) || opp(6))
                 kill();
             else
                 end[0] = 1, clear(), copy(3, 4), copy(5, 6);
         }
-        if (opp(4)) {
+        if (line.m_bAlive && opp(4)) {
             if (opp(3) || opp(5))
                 kill();
             else
                 end[0] = 1, clear(), copy(4, 3), copy(6, 5);
         }
-        if (opp(5)) {
-            unmark(3);
+        if (line.m_bAlive && opp(5)) {
             if (opp(4) || opp(6))
                 kill();
             else
-                end[1] = 1, copy(5, 3), copy(3, 4);
+                end[1] = 1, unmark(3), copy(5, 3), copy(3, 4);
         }
-        if (opp(6)) {
-            unmark(4);
+        if (line.m_bAlive && opp(6)) {
             if (opp(3) || opp(5))
                 kill();
             else
-                end[1] = 1, copy(6, 4), copy(4, 3);
+                end[1] = 1, unmark(4), copy(6, 4), copy(4, 3);
         }
     }
     if (!line.m_bAlive) return line;
